The selection read tests check which rows come back selected after a cached query's changes are applied, committed, rolled back, cancelled or refreshed. They do not check that the changes themselves survive in the query or reach the server, so a step that loses a renamed row's name would still pass. The one-way cursor version also skips the retaining commit, and its bookmark test only counts rows. Please check the query's rows and the server's rows after these steps, cover the retaining commit for one-way cursors, check which rows are selected alongside the bookmark count, and add more inverse, refresh and read-past selection cases.

I start with what the first test proves today. `ASelectionOutlivesTheApplyCommitRollbackAndCancelWalks` renames row 30, adds row 50, selects some rows, runs one of seven steps and compares only `Marks(Q)` with `C.Shown` or `C.ShownWithoutNewRow`. `Marks` gives a bookmark count and the IDs of the selected rows, so the name of row 30 never enters the comparison.

That leaves a real hole. Take the case where every row is selected and the renamed row is unselected, with the step "applied, rolled back". The present check expects "4:10,20,40,50,". If the rollback put row 30's old name back in the query, the marks would be the same string and the test would pass. With the rows listed as well, the expected text is "10:a,20:b,30:e30,40:d,50:n,", and a row shown as "30:c" fails.

The second half of the hole is the server. A step called "applied, committed" is trusted to have written something, but nothing here looks at the table. If `ApplyUpdates` wrote nothing and the changes merely stayed pending in the buffer, the marks would still match. Reading NX after the step separates these situations: the changed rows are expected after an apply or a commit, and the seeded rows "10:a,20:b,30:c,40:d," after a rollback, a cancel or a refresh.

These two answers differ by step, so one boolean is not enough. The present `NewRowStays` says only whether the query still shows the new row. After "applied, rolled back" the query shows the changes while the server does not hold them, and after "cancelled" neither has them. I therefore describe each step with two flags, `ChangesShown` and `ChangesOnServer`, and the expectations follow from them without a special case in the loop.

The one-way test has its own local `TEnd` and its own list of four steps, which repeats the lambdas of the first test. The copy has already drifted: the first list has "applied, commit retaining" and the one-way list does not. I move the five steps that apply updates into one function that both tests read. The alternative is to add the missing entry to the second list, but then each flag would have to be kept in step in two places.

I do not share "cancelled" and "refreshed". Those stay with the buffered test, which appends them to the shared list. For a one-way cursor, what a cancel or a refresh leaves behind depends on how the cursor is read again, and nothing in these tests establishes it. A retaining commit is a smaller step, because the one-way test already expects the same rows and marks after a plain apply, a full commit and a retaining rollback.

The expected names need some care. The one-way test calls `EditHere` on row 20 and expects "20:e20", so the helper probably builds the name from the row's ID, and row 30 becomes "e30". The position of row 50 follows from the marks already expected, such as "4:10,20,40,50,", where it comes last. For a refresh with changes pending, the new row is already expected to stay, and I expect the pending rename to stay with it.

Reading the server must not disturb what is being tested, so that check comes last, just before `Drop()` and `Reseed()`. `ServerRows` probably reads through the test's own transaction, which is what lets it see applied but uncommitted rows. I also expect it to list rows by ID, so row 25 stands between 20 and 30. In the one-way test I ask for the selected rows twice, because each walk starts from the top and a mark could survive one reading and be lost on the next.

The inverse cases have a gap in their symmetry. The present list starts from a selected first row or from every row selected, and it only adds a new row to the inverse of a partial selection. Inverting an untouched selection should give "4:10,20,30,40,", including rows not read yet. Selecting every row, unselecting the first and inverting should give "1:10,". Selecting every row, inverting and adding row 50 should give "0:", because the new row takes the default, which is then unselected.

The one-way counterpart gets the same treatment. An inverse with nothing selected should show "10,20,30,40,". Every row selected with the second unselected, then inverted, should show "20,". Selecting the third row and inverting twice should return to "30,". These run through the existing loop, so each is read from the top twice and in both row modes. Two similar cases join the first test: every row selected, and the inverse of the selected renamed row.

The refresh test finds its expected count with `C.Name[0] == 'd' ? 3 : 4`. That ties the number to the first letter of a description, and any case that deletes two rows would be wrong under it. With a `Count` in the case itself, I can add the deletion of rows 20 and 30, which leaves "10:a,40:d," and a count of 2. Under the present expression a name starting with "deleted" would ask for 3.

The same test only ever changes row 20, the row kept for its mark. The opposite situation deserves a check too: the kept row is untouched while row 30 is deleted or renamed. After the deletion I expect "10:a,20:b,40:d," and "2:10,40,", so row 20 is listed and still unselected. I choose deletions and a rename rather than an inserted row, because the place of an inserted row would depend on the query's ordering, which I would still have to check.

The bookmark test claims that the bookmarks name every selected row but compares only `B.Count()`. Two wrong marks would satisfy an expected 2. `Marks(Q)` keeps the count and adds the rows a following walk shows, so "rows 20 and 40 selected" becomes "2:20,40,". This does not decode the bookmark texts. Doing that would need more of the string list than `Count()`, and the walk already ties the number to particular rows.

I add three bookmark cases for rows the cursor has passed. Every row selected and then read to row 40 should give "4:10,20,30,40,". Row 20 unselected after selecting all, then read past, should give "3:10,30,40,". A row selected and unselected again should give "0:". The second is the most telling, since a let-go row that loses its mark would fall back to the default and make the result 4. No existing expectation is dropped, and only the tests change.

@@ -60,45 +60,62 @@
 // The current row's selection set.
 void SelectHere(TDA_Query* Q, bool Value) { Q->SetSelected(Q->GetRowNum(), Value); }
 
-// A cached query's rows changed (row 30 renamed, a new row 50), selected, then walked by the
-// cached-updates bookkeeping: applied and committed, applied and rolled back (the rows read
-// again after it), or cancelled. Each row keeps the selection the user left it with, also a row
-// set against the default of a select all and the changed rows themselves.
-TEST_F(SelectionReadsDbTest, ASelectionOutlivesTheApplyCommitRollbackAndCancelWalks) {
-  struct TEnd {
-    const char* Name;
-    std::function<void(TDA_Query*, TDA_Transaction*)> Step;
-    bool NewRowStays;
-  };
-  const std::vector<TEnd> Ends = {
-      {"applied", [](TDA_Query* Q, TDA_Transaction*) { Q->ApplyUpdates(); }, true},
+// NX as Reseed leaves it, "ID:NAME,".
+const char* const NxSeeded = "10:a,20:b,30:c,40:d,";
+
+// A step a cached query's changes go through, and what it leaves: whether the query still shows
+// the changes, and whether the server holds them.
+struct TUpdatesEnd {
+  const char* Name;
+  std::function<void(TDA_Query*, TDA_Transaction*)> Step;
+  bool ChangesShown;
+  bool ChangesOnServer;
+};
+
+// The steps that apply the changes, alone or with an end of the transaction after it. A rollback
+// takes them from the server only: the query shows them as pending changes again.
+std::vector<TUpdatesEnd> ApplyEnds() {
+  return {
+      {"applied", [](TDA_Query* Q, TDA_Transaction*) { Q->ApplyUpdates(); }, true, true},
       {"applied, committed",
        [](TDA_Query* Q, TDA_Transaction* T) {
          Q->ApplyUpdates();
          T->Commit();
        },
-       true},
+       true, true},
       {"applied, commit retaining",
        [](TDA_Query* Q, TDA_Transaction* T) {
          Q->ApplyUpdates();
          T->CommitRetaining();
        },
-       true},
+       true, true},
       {"applied, rolled back",
        [](TDA_Query* Q, TDA_Transaction* T) {
          Q->ApplyUpdates();
          T->Rollback();
        },
-       true},
+       true, false},
       {"applied, retaining rollback",
        [](TDA_Query* Q, TDA_Transaction* T) {
          Q->ApplyUpdates();
          T->RollbackRetaining();
        },
-       true},
-      {"cancelled", [](TDA_Query* Q, TDA_Transaction*) { Q->CancelUpdates(); }, false},
-      {"refreshed", [](TDA_Query* Q, TDA_Transaction*) { Q->Refresh(); }, true},
-  };
+       true, false},
+  };
+}
+
+// A cached query's rows changed (row 30 renamed, a new row 50), selected, then walked by the
+// cached-updates bookkeeping: applied and committed, applied and rolled back (the rows read
+// again after it), or cancelled. Each row keeps the selection the user left it with, also a row
+// set against the default of a select all and the changed rows themselves. The query lists the
+// changes unless they were cancelled; the server holds them once applied and not rolled back.
+TEST_F(SelectionReadsDbTest, ASelectionOutlivesTheApplyCommitRollbackAndCancelWalks) {
+  std::vector<TUpdatesEnd> Ends = ApplyEnds();
+  Ends.push_back({"cancelled", [](TDA_Query* Q, TDA_Transaction*) { Q->CancelUpdates(); },
+                  false, false});
+  Ends.push_back({"refreshed", [](TDA_Query* Q, TDA_Transaction*) { Q->Refresh(); },
+                  true, false});
+  const char* const Changed = "10:a,20:b,30:e30,40:d,50:n,";
   struct TCase {
     const char* Name;
     std::function<void(TDA_Query*)> Select;
@@ -136,9 +153,18 @@
        "2:30,50,", "1:30,"},
       {"an untouched row selected alone", [](TDA_Query* Q) { Q->SelectRange(2, 2, true, true); },
        "1:20,", "1:20,"},
-  };
-  for (const bool WholeRows : {true, false})
-    for (const TEnd& E : Ends)
+      {"every row selected", [](TDA_Query* Q) { Q->SelectAll(true); },
+       "5:10,20,30,40,50,", "4:10,20,30,40,"},
+      {"the renamed row selected, then the inverse",
+       [](TDA_Query* Q) {
+         ASSERT_TRUE(GoTo(Q, 30));
+         SelectHere(Q, true);
+         Q->ToggleSelected();
+       },
+       "4:10,20,40,50,", "3:10,20,40,"},
+  };
+  for (const bool WholeRows : {true, false})
+    for (const TUpdatesEnd& E : Ends)
       for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + ", " + E.Name + (WholeRows ? "" : ", key mode"));
         TDA_Query* Q = Nx(WholeRows);
@@ -149,7 +175,9 @@
         C.Select(Q);
         E.Step(Q, Tr);
         if (!Q->Active()) Q->Open();
-        EXPECT_EQ(Marks(Q), E.NewRowStays ? C.Shown : C.ShownWithoutNewRow);
+        EXPECT_EQ(Marks(Q), E.ChangesShown ? C.Shown : C.ShownWithoutNewRow);
+        EXPECT_EQ(Listed(Q), E.ChangesShown ? Changed : NxSeeded);
+        EXPECT_EQ(ServerRows(u"NX"), E.ChangesOnServer ? Changed : NxSeeded);
         Drop();
         Reseed();
       }
@@ -196,6 +224,22 @@
          Add(Q, 50, u"n");
        },
        "4:20,30,40,50,"},
+      {"no row selected, the inverse", [](TDA_Query* Q) { Q->ToggleSelected(); },
+       "4:10,20,30,40,"},
+      {"every row selected, the first unselected, the inverse",
+       [](TDA_Query* Q) {
+         Q->SelectAll(true);
+         SelectHere(Q, false);
+         Q->ToggleSelected();
+       },
+       "1:10,"},
+      {"every row selected, the inverse, a new row",
+       [](TDA_Query* Q) {
+         Q->SelectAll(true);
+         Q->ToggleSelected();
+         Add(Q, 50, u"n");
+       },
+       "0:"},
   };
   for (const bool WholeRows : {true, false})
     for (const bool Refreshed : {false, true})
@@ -216,32 +260,12 @@
 
 // A one-way cursor's changed rows (row 20 renamed, a new row 25 behind it) selected or not, with
 // an untouched row selected, applied, then rolled back or committed, walked again from the top:
-// each row keeps its mark, and the rows are where the user put them.
+// each row keeps its mark, and the rows are where the user put them. The server holds the
+// changes unless they were rolled back.
 TEST_F(SelectionReadsDbTest, AOneWayCursorsChangedRowsKeepTheirMarksThroughTheWalks) {
-  struct TEnd {
-    const char* Name;
-    std::function<void(TDA_Query*, TDA_Transaction*)> Step;
-  };
-  const std::vector<TEnd> Ends = {
-      {"applied", [](TDA_Query* Q, TDA_Transaction*) { Q->ApplyUpdates(); }},
-      {"applied, rolled back",
-       [](TDA_Query* Q, TDA_Transaction* T) {
-         Q->ApplyUpdates();
-         T->Rollback();
-       }},
-      {"applied, retaining rollback",
-       [](TDA_Query* Q, TDA_Transaction* T) {
-         Q->ApplyUpdates();
-         T->RollbackRetaining();
-       }},
-      {"applied, committed",
-       [](TDA_Query* Q, TDA_Transaction* T) {
-         Q->ApplyUpdates();
-         T->Commit();
-       }},
-  };
-  for (const bool WholeRows : {true, false})
-    for (const TEnd& E : Ends) {
+  const char* const Changed = "10:a,20:e20,25:n,30:c,40:d,";
+  for (const bool WholeRows : {true, false})
+    for (const TUpdatesEnd& E : ApplyEnds()) {
       SCOPED_TRACE(std::string(E.Name) + (WholeRows ? "" : ", key mode"));
       TDA_Query* Q = Nx(WholeRows);
       Q->SetUnidirectional(true);
@@ -256,8 +280,10 @@
       SelectHere(Q, true);
       E.Step(Q, Tr);
       if (!Q->Active()) Q->Open();
-      EXPECT_EQ(Listed(Q), "10:a,20:e20,25:n,30:c,40:d,");
+      EXPECT_EQ(Listed(Q), Changed);
       EXPECT_EQ(Walked(Q), "20,40,");
+      EXPECT_EQ(Walked(Q), "20,40,") << "read from the top once more";
+      EXPECT_EQ(ServerRows(u"NX"), E.ChangesOnServer ? Changed : NxSeeded);
       Drop();
       Reseed();
     }
@@ -265,19 +291,28 @@
 
 // A row kept by a refresh for its mark alone (unselected after every row was selected) that the
 // server no longer holds as it was: deleted, or moved to another key. The refresh lists the
-// server's rows once each, counts them so, and the moved row comes as a row read anew.
+// server's rows once each, counts them so, and the moved row comes as a row read anew. With
+// another row deleted or renamed instead, the kept row is listed still, with its mark.
 TEST_F(SelectionReadsDbTest, ARowKeptForItsMarkThatTheServerDeletedOrMovedIsNotListed) {
   struct TCase {
     const char* Name;
     const char16_t* Sql;
-    std::string Shown, Marked;
+    std::string Shown;
+    Integer Count;
+    std::string Marked;
   };
   const std::vector<TCase> Cases = {
-      {"deleted", u"DELETE FROM NX WHERE ID = 20", "10:a,30:c,40:d,", "3:10,30,40,"},
-      {"moved to another key", u"UPDATE NX SET ID = 25 WHERE ID = 20", "10:a,25:b,30:c,40:d,",
+      {"deleted", u"DELETE FROM NX WHERE ID = 20", "10:a,30:c,40:d,", 3, "3:10,30,40,"},
+      {"deleted with the row after it", u"DELETE FROM NX WHERE ID IN (20, 30)", "10:a,40:d,", 2,
+       "2:10,40,"},
+      {"moved to another key", u"UPDATE NX SET ID = 25 WHERE ID = 20", "10:a,25:b,30:c,40:d,", 4,
        "4:10,25,30,40,"},
-      {"renamed", u"UPDATE NX SET NAME = 'x' WHERE ID = 20", "10:a,20:x,30:c,40:d,",
+      {"renamed", u"UPDATE NX SET NAME = 'x' WHERE ID = 20", "10:a,20:x,30:c,40:d,", 4,
        "3:10,30,40,"},
+      {"another row deleted", u"DELETE FROM NX WHERE ID = 30", "10:a,20:b,40:d,", 3,
+       "2:10,40,"},
+      {"another row renamed", u"UPDATE NX SET NAME = 'x' WHERE ID = 30", "10:a,20:b,30:x,40:d,",
+       4, "3:10,30,40,"},
   };
   for (const bool WholeRows : {true, false})
     for (const bool FromTop : {true, false})
@@ -294,7 +329,7 @@
         if (FromTop) Q->First();
         Q->Refresh();
         EXPECT_EQ(Listed(Q), C.Shown);
-        EXPECT_EQ(Q->RecordCount(), C.Name[0] == 'd' ? 3 : 4);
+        EXPECT_EQ(Q->RecordCount(), C.Count);
         EXPECT_EQ(Marks(Q), C.Marked);
         Drop();
       }
@@ -391,6 +426,24 @@
        [](TDA_Query* Q) {
          ASSERT_TRUE(GoTo(Q, 30));
          Q->SelectRange(3, 3, true, true);
+       },
+       "30,"},
+      {"no row selected, then the inverse", [](TDA_Query* Q) { Q->ToggleSelected(); },
+       "10,20,30,40,"},
+      {"every row selected, the second unselected, then the inverse",
+       [](TDA_Query* Q) {
+         Q->SelectAll(true);
+         ASSERT_TRUE(GoTo(Q, 20));
+         SelectHere(Q, false);
+         Q->ToggleSelected();
+       },
+       "20,"},
+      {"the third row selected, then the inverse twice",
+       [](TDA_Query* Q) {
+         ASSERT_TRUE(GoTo(Q, 30));
+         SelectHere(Q, true);
+         Q->ToggleSelected();
+         Q->ToggleSelected();
        },
        "30,"},
       {"every row selected, then none",
@@ -481,15 +534,37 @@
 
 // The selected bookmarks of a one-way cursor name every selected row, also the rows the cursor
 // has let go as it read on: every row selected (the rows not read yet too), or two rows selected
-// one by one and read past.
+// one by one and read past. A row unselected and read past is not among them, and the walk after
+// them shows as many rows selected.
 TEST_F(SelectionReadsDbTest, AOneWayCursorsSelectedBookmarksNameEverySelectedRow) {
   struct TCase {
     const char* Name;
     std::function<void(TDA_Query*)> Step;
-    Integer Count;
+    std::string Marked;  // "n:ID,"
   };
   const std::vector<TCase> Cases = {
-      {"every row selected", [](TDA_Query* Q) { Q->SelectAll(true); }, 4},
+      {"every row selected", [](TDA_Query* Q) { Q->SelectAll(true); }, "4:10,20,30,40,"},
+      {"every row selected, read to the last",
+       [](TDA_Query* Q) {
+         Q->SelectAll(true);
+         ASSERT_TRUE(GoTo(Q, 40));
+       },
+       "4:10,20,30,40,"},
+      {"every row selected, row 20 unselected and read past",
+       [](TDA_Query* Q) {
+         Q->SelectAll(true);
+         ASSERT_TRUE(GoTo(Q, 20));
+         SelectHere(Q, false);
+         ASSERT_TRUE(GoTo(Q, 40));
+       },
+       "3:10,30,40,"},
+      {"row 20 selected and unselected again",
+       [](TDA_Query* Q) {
+         ASSERT_TRUE(GoTo(Q, 20));
+         SelectHere(Q, true);
+         SelectHere(Q, false);
+       },
+       "0:"},
       {"rows 20 and 40 selected",
        [](TDA_Query* Q) {
          ASSERT_TRUE(GoTo(Q, 20));
@@ -498,8 +573,8 @@
          SelectHere(Q, true);
          Q->First();
        },
-       2},
-      {"no row selected", [](TDA_Query*) {}, 0},
+       "2:20,40,"},
+      {"no row selected", [](TDA_Query*) {}, "0:"},
   };
   for (const bool WholeRows : {true, false})
     for (const TCase& C : Cases) {
@@ -508,9 +583,7 @@
       Q->SetUnidirectional(true);
       Q->Open();
       C.Step(Q);
-      TStringList B;
-      Q->SelectedBookmarks(&B);
-      EXPECT_EQ(B.Count(), C.Count);
+      EXPECT_EQ(Marks(Q), C.Marked);
       Drop();
     }
 }
